The tests of the device utilities leave much of the documented behaviour of GPUutil.h unchecked. GPU_FilterTexture is only tested for refusing a default-pool texture, never for the levels it makes. No texture file with several stored levels is loaded, so copied and generated levels are not told apart. Successful screenshot saves always use the 6 x 4 rectangle at the top-left corner, so a save that ignored the rectangle's origin would pass. Please cover filtering, stored levels and requested level counts, rectangles elsewhere, whole surfaces, texture levels, and saving over an existing file. Keep every present check.

The three utilities under test make promises that the present checks barely touch. GPUutil.h says that levels stored in a file are copied and the others made by the box filter, that GPU_FilterTexture remakes the levels below a source level, and that a null rectangle saves the whole surface. I want each of those promises held by a comparison of exact values, because a wrong mip level or a shifted screenshot gives no error code.

The largest hole is the filter. The only direct calls to GPU_FilterTexture use a default-pool texture and expect GPU_E_INVALIDCALL for source levels 0 and 7. A version that refused every texture would satisfy them. The generated levels are seen only through the file loader, and nothing there starts from a source level other than the top.

For the filter I use a 4x4 A8R8G8B8 texture with three levels, once in the managed pool and once in system memory, since the header allows both. Levels 1 and 2 are filled with 0xDEADBEEF beforehand, so that a filter which returns GPU_OK without writing is caught. The four 2x2 boxes of the top level average to 0xFF010202, 0x80800080, 0x40404040 and 0x01020304.

The texels are chosen so that the route to level 2 matters. Taken from level 1, its blue is (2 + 128 + 64 + 4 + 2) / 4, which is 50 or 0x32. Taken straight from the sixteen texels of level 0, whose blue sums to 791, it would round to 49. The header describes each level as made from the one above it, so 0x70311132 is the right answer and a shortcut from the top would show.

A second step overwrites level 1 and filters from source level 1. The two upper texels are 0x10203040 and the two lower ones 0x30405060, so level 2 must become 0x20304050. Levels 0 and 1 must read back as written, which shows that the source level itself and the level above it are left alone.

The loader has a similar gap. A BMP holds one level, and the compressed DDS in the present test is also built with one, so copying a stored lower level never happens. I build a 4x4 DDS with two levels, where the top is solid 0xFF336699 and the stored level 1 holds four unrelated colours. If the loader filtered level 1 instead of copying it, all four texels would be 0xFF336699 and the comparison would fail.

Level 2 of that texture has to come from the stored level 1. The blue values 0x10, 0, 3 and 7 sum to 26, so the average is 6.5 and rounds half up to 7. Red rounds down from 17.25 and green up from 9.75, and the whole texel is 0x60110A07. One texel thus pins all the rounding directions as well as the source of the level.

The same file serves for the requested level count. Asking for the default or for 3 gives three levels, asking for 1 or 2 gives exactly that many, and asking for 9 is cut to the full chain of three. A table of pairs states this more clearly than five nearly equal tests, and a trace names the count that failed. The image info must report two stored levels each time, because it describes the file and not the texture.

In the BMP test I replace the hand-written lock and the per-texel loop with a helper that returns one level as a vector. A failed lock gives an empty vector, which cannot equal the expected texels, so the lock is still checked. The helper copies whole rows, which leaves Word without a use, and it goes. Level 0 is now compared too, but by colour only: a 24-bit file has no alpha, and I do not want to fix the meaning of the X byte there. The info checks gain the level count of 1 and the X8R8G8B8 format that GPUimage.h documents for files without alpha.

The compressed test decodes only the generated level. I add a comparison of level 0 with the file's own blocks, two block rows of 16 bytes each, stepping by the locked pitch. That catches a loader that encodes the stored level again, or one that places the second block row wrongly.

For screenshots, the rectangle {0, 0, 6, 4} starts at the origin, so left and top never affect a successful save. With {2, 0, 7, 3} the first row must be background, background, green, background, background, and the next must start with two red pixels. Five pixels take 15 bytes and are padded to 16, so the file has 54 + 3 * 16 = 102 bytes. A save that ignored the origin would put green at the fifth column instead of the third.

The other rectangles cover the remaining paddings and the far edge. {1, 1, 4, 3} is three pixels wide and needs three bytes of padding, the single pixel {4, 0, 5, 1} needs one, and {60, 61, 64, 64} needs none and ends exactly at the surface's limits. All of them, after the whole surface, go to one path. The 12342-byte whole file comes first, so leftover bytes from a file that was not replaced would appear in the next read.

The expected files need a builder for any size. MakeBmp already writes the header and pads the rows, but it leaves the pixel byte count at offset 34 as zero, so my builder fills that in. I considered generalising Expected() instead, but its literal 54-byte header is the independent reference. I keep it as it stands and check the new builder against it for the 6 x 4 case. The front-buffer test also gets a whole-surface save.

Texture levels are the last kind of surface the header allows for saving. Level 0 of the 4x2 BMP texture must give the source file back, once its zero byte count is set to 24. Level 1 must save as a 2x1 image, and {0, 0, 3, 1} must be refused there although it would fit the 4-wide top level. Everything here needs a working device, as the present tests do, and each expected value follows from the documented rules, so the program itself does not change.

@@ -18,9 +18,41 @@
 namespace
 {
 
-// Puts bytes stored blue, green, red, alpha back together as 0xAARRGGBB. Each byte is widened to
-// unsigned before its shift, since a promoted signed int could overflow at << 24.
-uint32_t Word(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+// One level of w x h texels, 32 bits each, as 0xAARRGGBB words, top row first. A failed lock gives
+// an empty vector, which equals no expected level.
+std::vector<uint32_t> LevelPixels(GPU_Texture* tex, uint32_t level, uint32_t w, uint32_t h)
+{
+    GPU_LockedRect lr{};
+    if (tex->LockRect(level, &lr, nullptr, GPU_LOCK_READONLY) != GPU_OK) return {};
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (uint32_t y = 0; y < h; y++) memcpy(&out[size_t(y) * w], (const uint8_t*)lr.pBits + y * lr.pitch, w * 4);
+    tex->UnlockRect(level);
+    return out;
+}
+
+// Fills one level, w texels wide, from 0xAARRGGBB words.
+void WriteLevel(GPU_Texture* tex, uint32_t level, uint32_t w, const std::vector<uint32_t>& texels)
+{
+    GPU_LockedRect lr{};
+    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), GPU_OK);
+    for (uint32_t y = 0; y < texels.size() / w; y++)
+        memcpy((uint8_t*)lr.pBits + y * lr.pitch, &texels[size_t(y) * w], w * 4);
+    tex->UnlockRect(level);
+}
+
+// The 24-bit BMP file a save of w x h pixels (0xAARRGGBB, top row first) must give. MakeBmp pads
+// the rows; the pixel byte count at offset 34, which it leaves at 0, is filled in here.
+Bytes Bmp24(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h)
+{
+    std::vector<Bytes> rows(h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            for (int shift = 0; shift < 24; shift += 8)
+                rows[h - 1 - y].push_back((uint8_t)(pixels[size_t(y) * w + x] >> shift));
+    Bytes b = MakeBmp((int32_t)w, (int32_t)h, 24, 0, {}, {}, rows);
+    Put(b, 34, (uint32_t)b.size() - 54, 4);
+    return b;
+}
 
 // 4x2 texels, 24-bit BMP: the top row 0x102030.. the bottom 0xF0E0D0..
 Bytes FourByTwoBmp()
@@ -46,22 +78,51 @@
     EXPECT_EQ(info.width, 4u);
     EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.fileFormat, GPU_IFF_BMP);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.format, GPU_FMT_X8R8G8B8);
     // The default level count asks for the full chain: 4x2, 2x1, 1x1.
     ASSERT_EQ(tex->GetLevelCount(), 3u);
     // Level 1 (2x1): averages of 2x2 boxes, e.g. red (0x40 + 0x42 + 0 + 0 + 2) / 4
     // = 0x21; level 2 (1x1): of its two texels, red (0x80 + 0x21 + 1) / 2 = 0x51.
-    const uint32_t expected[3][2] = {{0xFF102030, 0xFF102030}, {0xFF808080, 0xFF212931}, {0xFF515559, 0}};
-    for (uint32_t l = 1; l < 3; l++)
-    {
-        GPU_LockedRect lr;
-        ASSERT_EQ(tex->LockRect(l, &lr, nullptr, GPU_LOCK_READONLY), GPU_OK);
-        // Level 1 holds two texels and level 2 one. Both are a single row high, so the pitch plays
-        // no part in the address.
-        for (uint32_t x = 0; x < (l == 1 ? 2u : 1u); x++)
-            EXPECT_EQ(Word((uint8_t*)lr.pBits + 4 * x), expected[l][x]) << "level " << l << " texel " << x;
-        tex->UnlockRect(l);
-    }
+    EXPECT_EQ(LevelPixels(tex, 1, 2, 1), (std::vector<uint32_t>{0xFF808080, 0xFF212931}));
+    EXPECT_EQ(LevelPixels(tex, 2, 1, 1), (std::vector<uint32_t>{0xFF515559}));
+    // Level 0 holds the file's texels. The file has no alpha, so only the colours are compared.
+    std::vector<uint32_t> top = LevelPixels(tex, 0, 4, 2);
+    for (uint32_t& c : top) c &= 0x00FFFFFFu;
+    EXPECT_EQ(top, (std::vector<uint32_t>{0x102030, 0x102030, 0x405060, 0x425262, 0xF0E0D0, 0xF0E0D0, 0, 0}));
     tex->Release();
+}
+
+TEST_F(DeviceTest, StoredLevelsAreCopiedAndTheOthersMadeFromTheLastOne)
+{
+    // The stored level 1 is not the average of level 0, so a copy and a filtered level differ.
+    // Level 2 is the average of level 1: blue (0x10 + 0 + 3 + 7 + 2) / 4 = 7, a half rounded up.
+    const std::vector<uint32_t> levels[3] = {std::vector<uint32_t>(16, 0xFF336699u),
+                                             {0x80402010, 0x00000000, 0xFF010203, 0x01040507},
+                                             {0x60110A07}};
+    Bytes data;
+    for (int l = 0; l < 2; l++)
+        for (uint32_t c : levels[l]) Put(data, data.size(), c, 4);
+    Bytes file = MakeDds(4, 4, 2, DDS_RGB | DDS_ALPHA, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, data);
+    // Levels asked for and levels made: a count above the full chain gives the full chain.
+    const uint32_t counts[][2] = {{GPU_DEFAULT_LEVELS, 3}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    for (const auto& count : counts)
+    {
+        SCOPED_TRACE("asked for " + std::to_string(count[0]) + " levels");
+        GPU_Texture* tex = nullptr;
+        GPU_ImageInfo info;
+        ASSERT_EQ(GPU_CreateTextureFromFileInMemory(dev, file.data(), file.size(), count[0], 0, GPU_POOL_MANAGED,
+                                                    &info, &tex),
+                  GPU_OK);
+        // The info tells what the file holds, whatever was asked for.
+        EXPECT_EQ(info.mipLevels, 2u);
+        EXPECT_EQ(info.format, GPU_FMT_A8R8G8B8);
+        EXPECT_EQ(info.fileFormat, GPU_IFF_DDS);
+        ASSERT_EQ(tex->GetLevelCount(), count[1]);
+        for (uint32_t l = 0; l < count[1]; l++)
+            EXPECT_EQ(LevelPixels(tex, l, 4 >> l, 4 >> l), levels[l]) << "level " << l;
+        tex->Release();
+    }
 }
 
 TEST_F(DeviceTest, TextureFromFileInTheDefaultPoolDrawsItsTexels)
@@ -123,6 +184,11 @@
               GPU_OK);
     ASSERT_EQ(tex->GetLevelCount(), 2u);
     GPU_LockedRect lr;
+    // Level 0 keeps the file's own blocks: two rows of two 8-byte blocks.
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, GPU_LOCK_READONLY), GPU_OK);
+    for (int row = 0; row < 2; row++)
+        EXPECT_EQ(memcmp((const uint8_t*)lr.pBits + row * lr.pitch, &blocks[row * 16], 16), 0) << "block row " << row;
+    tex->UnlockRect(0);
     ASSERT_EQ(tex->LockRect(1, &lr, nullptr, GPU_LOCK_READONLY), GPU_OK);
     std::vector<uint32_t> texels(16);
     // A 4x4 DXT1 level is a single 8-byte block; it decodes to 16 texels of four bytes, which
@@ -144,9 +210,42 @@
     tex->Release();
 }
 
+TEST_F(DeviceTest, FilterTextureRemakesTheLevelsBelowTheSource)
+{
+    const std::vector<uint32_t> top = {0xFF000000, 0xFF010203, 0x00FF0000, 0x00FF0000,
+                                       0xFF010203, 0xFF010203, 0xFF0000FF, 0xFF0000FF,
+                                       0x40404040, 0x40404040, 0x00000000, 0x00000000,
+                                       0x40404040, 0x40404040, 0x00000000, 0x04080C10};
+    for (GPU_Pool pool : {GPU_POOL_MANAGED, GPU_POOL_SYSTEMMEM})
+    {
+        SCOPED_TRACE(pool == GPU_POOL_MANAGED ? "managed" : "system memory");
+        GPU_Texture* tex = nullptr;
+        ASSERT_EQ(dev->CreateTexture(4, 4, 3, 0, GPU_FMT_A8R8G8B8, pool, &tex), GPU_OK);
+        WriteLevel(tex, 0, 4, top);
+        // Values that no average below gives, so a level left as it was shows.
+        WriteLevel(tex, 1, 2, std::vector<uint32_t>(4, 0xDEADBEEFu));
+        WriteLevel(tex, 2, 1, std::vector<uint32_t>(1, 0xDEADBEEFu));
+        ASSERT_EQ(GPU_FilterTexture(tex, 0), GPU_OK);
+        EXPECT_EQ(LevelPixels(tex, 0, 4, 4), top);
+        EXPECT_EQ(LevelPixels(tex, 1, 2, 2), (std::vector<uint32_t>{0xFF010202, 0x80800080, 0x40404040, 0x01020304}));
+        // Made from the rounded level 1: blue (2 + 128 + 64 + 4 + 2) / 4 = 0x32. The sixteen texels
+        // of level 0 would average to 0x31.
+        EXPECT_EQ(LevelPixels(tex, 2, 1, 1), (std::vector<uint32_t>{0x70311132}));
+
+        // From level 1 on: the source and the level above it stay, only level 2 is made again.
+        const std::vector<uint32_t> middle = {0x10203040, 0x10203040, 0x30405060, 0x30405060};
+        WriteLevel(tex, 1, 2, middle);
+        ASSERT_EQ(GPU_FilterTexture(tex, 1), GPU_OK);
+        EXPECT_EQ(LevelPixels(tex, 0, 4, 4), top);
+        EXPECT_EQ(LevelPixels(tex, 1, 2, 2), middle);
+        EXPECT_EQ(LevelPixels(tex, 2, 1, 1), (std::vector<uint32_t>{0x20304050}));
+        tex->Release();
+    }
+}
+
 // The known scene: a dark blue clear, a red 3x2 quad at (1, 1) and a green
-// pixel at (4, 0) on the 64 x 64 back buffer, saved as the 6 x 4 rectangle at
-// the top-left corner.
+// pixel at (4, 0) on the 64 x 64 back buffer, saved whole or as a rectangle,
+// most often the 6 x 4 one at the top-left corner.
 class Screenshot : public DeviceTest
 {
 protected:
@@ -163,6 +262,19 @@
         // the next quad only the pixel (4, 0).
         DrawQuad(1, 1, 4, 3, 0xFFFF0000u);
         DrawQuad(4, 0, 5, 1, 0xFF00FF00u);
+    }
+
+    // The scene's pixels inside a rectangle as 0xAARRGGBB words, top row first.
+    static std::vector<uint32_t> ScenePixels(const GPU_Rect& r)
+    {
+        std::vector<uint32_t> out;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+            {
+                const bool red = x >= 1 && x < 4 && y >= 1 && y < 3, green = x == 4 && y == 0;
+                out.push_back(red ? 0xFFFF0000u : green ? 0xFF00FF00u : 0xFF102030u);
+            }
+        return out;
     }
 
     // 54-byte header, then 4 rows of 6 * 3 = 18 bytes padded to 20, bottom row first.
@@ -203,6 +315,8 @@
     Bytes file;
     ASSERT_EQ(GPU_SaveSurfaceToBMP(copy, &rect, &file), GPU_OK);
     EXPECT_EQ(file, Expected()) << "got " << file.size() << " bytes";
+    // Holds the builder that the other rectangles are compared with to the bytes written by hand.
+    EXPECT_EQ(Bmp24(ScenePixels(rect), 6, 4), Expected());
 
     TempDir dir;
     ASSERT_EQ(GPU_SaveSurfaceToFile((dir / "Screenshot0000.BMP").c_str(), copy, &rect), GPU_OK);
@@ -216,6 +330,62 @@
                                                                               << "," << r.bottom;
     copy->Release();
     back->Release();
+}
+
+TEST_F(Screenshot, EachRectangleSavesItsOwnPixelsOverTheFileBefore)
+{
+    DrawScene();
+    GPU_Surface *back = nullptr, *copy = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(&back), GPU_OK);
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(W, H, GPU_FMT_A8R8G8B8, &copy), GPU_OK);
+    ASSERT_EQ(dev->GetRenderTargetData(back, copy), GPU_OK);
+    TempDir dir;
+    const std::string path = dir / "Screenshot0000.BMP";
+    // passed is what the save is given, r the pixels it must take.
+    auto check = [&](const GPU_Rect* passed, const GPU_Rect& r) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                     std::to_string(r.bottom));
+        Bytes file;
+        EXPECT_EQ(GPU_SaveSurfaceToBMP(copy, passed, &file), GPU_OK);
+        EXPECT_EQ(file, Bmp24(ScenePixels(r), r.right - r.left, r.bottom - r.top));
+        EXPECT_EQ(GPU_SaveSurfaceToFile(path.c_str(), copy, passed), GPU_OK);
+        EXPECT_EQ(ReadFile(path), std::string(file.begin(), file.end()));
+    };
+    // The longest file comes first, so bytes left over from it would show in the next one.
+    check(nullptr, {0, 0, W, H});
+    // Widths of 3, 5, 1 and 4 pixels need 3, 1, 1 and 0 bytes of padding a row; the last rectangle
+    // ends at the surface's bottom-right corner.
+    const GPU_Rect rects[] = {{1, 1, 4, 3}, {2, 0, 7, 3}, {4, 0, 5, 1}, {60, 61, 64, 64}};
+    for (const GPU_Rect& r : rects) check(&r, r);
+    copy->Release();
+    back->Release();
+}
+
+TEST_F(DeviceTest, TextureLevelSavesAsABmpOfItsOwnSize)
+{
+    Bytes source = FourByTwoBmp();
+    GPU_Texture* tex = nullptr;
+    ASSERT_EQ(GPU_CreateTextureFromFileInMemory(dev, source.data(), source.size(), GPU_DEFAULT_LEVELS, 0,
+                                                GPU_POOL_MANAGED, nullptr, &tex),
+              GPU_OK);
+    GPU_Surface* level = nullptr;
+    Bytes whole, half, texel, none;
+    // Level 0 gives the source file back, with the byte count of its two 12-byte rows filled in.
+    ASSERT_EQ(tex->GetSurfaceLevel(0, &level), GPU_OK);
+    EXPECT_EQ(GPU_SaveSurfaceToBMP(level, nullptr, &whole), GPU_OK);
+    Put(source, 34, 24, 4);
+    EXPECT_EQ(whole, source);
+    level->Release();
+    // Level 1 is 2x1, and that size bounds the rectangle, not the 4x2 of the texture.
+    ASSERT_EQ(tex->GetSurfaceLevel(1, &level), GPU_OK);
+    EXPECT_EQ(GPU_SaveSurfaceToBMP(level, nullptr, &half), GPU_OK);
+    EXPECT_EQ(half, Bmp24({0xFF808080, 0xFF212931}, 2, 1));
+    const GPU_Rect right = {1, 0, 2, 1}, outside = {0, 0, 3, 1};
+    EXPECT_EQ(GPU_SaveSurfaceToBMP(level, &right, &texel), GPU_OK);
+    EXPECT_EQ(texel, Bmp24({0xFF212931}, 1, 1));
+    EXPECT_EQ(GPU_SaveSurfaceToBMP(level, &outside, &none), GPU_E_INVALIDCALL);
+    level->Release();
+    tex->Release();
 }
 
 TEST_F(Screenshot, FrontBufferCopyAfterPresentSavesTheSameBytes)
@@ -230,6 +400,10 @@
     Bytes file;
     ASSERT_EQ(GPU_SaveSurfaceToBMP(front, &rect, &file), GPU_OK);
     EXPECT_EQ(file, Expected());
+    // Without a rectangle the whole front image is saved.
+    Bytes whole;
+    ASSERT_EQ(GPU_SaveSurfaceToBMP(front, nullptr, &whole), GPU_OK);
+    EXPECT_EQ(whole, Bmp24(ScenePixels({0, 0, W, H}), W, H));
     front->Release();
 }
 
